The cube verification tests promise more in their comments than they check. The inside-out case says the bottom face gets turned, yet it passes whichever of top and bottom is turned, and the other four faces go unexamined. The parameterised case calls the sides a ring but accepts them in any order. Its follow-up run without parameterisation can pass on a volume left over from the first run.

Please make these checks confirm what they describe, and also cover that verifying an already outward cube turns no face. A wrong orientation result should not slip through.

The inside-out test states its intent in a comment: the top face as written points up and outward, the bottom points up and inward, and after verification the bottom's orientation word has changed. The main assertion is weaker than that. It compares `bottom[4] == word4` with `top[4] == word4` and requires only that the two results differ. That is symmetric, so it holds when the bottom is turned and the top is not, and equally when the top is turned and the bottom is not.

Take an orientation word of 0 for both faces before the call. If verification leaves the bottom at 1 and the top at 0, the comparison is false against true and the test passes. If it leaves the bottom at 0 and the top at 1, the cube is inside out, the comparison is true against false, and the test still passes. Only the volume stands in the way, and `EXPECT_GT(volume, 0)` would accept any positive number, including an absolute value.

The expected answer follows from the planes in `SetUp`. The normal of each plane is `eu` x `ev`. Bottom and top both have x cross y, which is +z: inward at z = 0 and outward at z = 1. Front and back both have x cross z, which is -y: outward at y = 0 and inward at y = 1. Left and right both have y cross z, which is +x: inward at x = 0 and outward at x = 1. So bottom, back and left must be turned, while top, front and right must end as they were written. I want that recorded beside the planes, because the expectation depends on it.

The documented contract of `SgmVerifyBRepBody` is that faces are made consistent first, and that a negative enclosed volume then flips every face. A face may therefore be flipped twice on the way to the right answer. That doesn't matter if I compare the stored words before and after the call, because a second flip should restore the first. I don't want to count flips or assume which face the consistency check starts from.

The inside-out test will read three words per face: word 4 for orientation, and words 22 and 23 for the closed state in u and v. With the bottom at 0 before and 1 after, the check that the word changed gives true, which matches the expected inward flag. In the mirrored outcome, bottom 0 and top 1, both the bottom and the top now fail. The message names the index of the face, so a failure points at a particular side of the cube.

The closed words need the same attention. Today the test looks only at word 22 of the bottom, and it picks the expected value by asking whether the bottom was turned, so the expectation follows the outcome. I will tie the expectation to the geometry: an inward face must have its two closed words exchanged, and an outward face must keep them. For flat planes both words are probably 0, so this mostly guards against stray values and not a missing exchange, but checking both words on all six faces costs nothing.

The second gap is in the parameterised case. It sorts the last four ids and compares them with the four side faces, which proves the set but discards the order. The documented contract puts the side faces in order round the first cap. An order of front, back, left, right would pass today even though front and back share no edge. In a true ring, the first and third sides are opposite each other. So I check that `ids[2]` and `ids[4]` are front and back, or left and right. For front, right, back, left the pair is front and back, and the check passes; for front, back, left, right the pair is front and left, and it fails.

I deliberately don't fix the starting side or the direction of travel. The contract only says the sides go round the first cap, and a test demanding one particular sequence would fix a detail nobody has promised. Opposite sides at distance two is a property of any ring of four, whichever way it runs. The existing set comparison stays, since the pair alone wouldn't show that the remaining two sides are right.

The third gap is the follow-up run without the parameterisation request. It passes `form` and `volume` without setting them again. The expectation on `form` still has meaning, because the value has to go from an extruded body to 2002. The one on `volume` doesn't: the variable probably already holds a value near 1.0 from the first run, so a verification that never wrote the volume would still satisfy `EXPECT_NEAR(volume, 1.0, 1e-5)`. Presetting form to 0 and volume to -1 for that run removes the leftover.

The inside-out test makes the same plain call by label, and a repeat-run case needs it twice more. I would sooner have one fixture method that presets both outputs, requires status 0 and checks form 2002 and volume 1.0 than four copies that can drift apart. It also tightens the inside-out volume check from positive to 1.0, the volume of a unit cube. A fatal assertion inside a method returns only from that method, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed verification would be followed by misleading word comparisons.

The repeat run deserves its own case. Once the cube is consistent and outward, no face disagrees with its neighbours and the volume is positive, so the contract gives no reason to flip anything. Recording the words after the first run and comparing them with the words after the second would catch a verification that keeps toggling faces while each single run still reports success. An equality on the whole list is enough there, since no individual face has a special expectation.

Reading the words should copy them and not keep the blob pointers, because a pointer into the database read before the call may no longer show the old values after it. If a blob can't be read, the reader records a failed expectation and supplies zeros, so the list keeps six entries and the indexing stays safe. The verification itself is untouched. I still have to run the stricter expectations against it, above all the one on which three faces are turned, which rests on the documented meaning of outward.

@@ -1,6 +1,6 @@
 // B-rep verification of a unit cube of six four-sided planes: sound, faces
-// turned inward are flipped outward, and the parameterisation orders the
-// faces as two caps and a ring of four sides.
+// turned inward are flipped outward, an outward cube is left as it is, and
+// the parameterisation orders the faces as two caps and a ring of four sides.
 #include "sgm/sgmverifybody.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,8 @@
     GeomSession::SetUp();
     SgmRegisterGeomServiceHooks();
     EnvPrefDelete("create_dup_geometry");
-    // Bottom, top, front, back, left, right.
+    // Bottom, top, front, back, left, right. The normals eu x ev of the three
+    // pairs are +z, -y and +x: inward at the bottom, the back and the left.
     faces_ = {writePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), writePlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
               writePlane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), writePlane({0, 1, 0}, {1, 0, 0}, {0, 0, 1}),
               writePlane({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), writePlane({1, 0, 0}, {0, 1, 0}, {0, 0, 1})};
@@ -65,6 +66,34 @@
   void TearDown() override {
     SgmIncongruentGeomCleanup();
     GeomSession::TearDown();
+  }
+  // The words of a face that turning it changes: orientation, closed in u,
+  // closed in v.
+  using FaceWords = std::array<int32_t, 3>;
+  // Copies of those words as stored now, in the order of faces_.
+  std::vector<FaceWords> storedWords() const {
+    std::vector<FaceWords> words;
+    for (int f : faces_) {
+      const int32_t* blob = nullptr;
+      FaceWords w{};
+      EXPECT_EQ(DbGetSurfaceBlob(f, &blob), 0) << "surface " << f;
+      if (blob) w = {blob[4], blob[22], blob[23]};
+      words.push_back(w);
+    }
+    return words;
+  }
+  // Verifies the body by its label alone: an ordinary body of volume 1. Form
+  // and volume start from values that a sound cube does not give.
+  void verifyByLabel() {
+    SgmBRepBodyInput in{};
+    in.flags[SGM_BREP_GIVEN_LABEL] = 1;
+    SgmBRepBodyValues values;
+    values.label = 1;
+    int form = 0;
+    float volume = -1;
+    ASSERT_EQ(SgmVerifyBRepBody(1, 0, &in, kTol, &values, &form, &volume), 0);
+    EXPECT_EQ(form, 2002);
+    EXPECT_NEAR(volume, 1.0, 1e-5);
   }
   std::vector<int> faces_;
 };
@@ -92,36 +121,36 @@
   std::vector<int> sides(ids.begin() + 2, ids.end()), want(faces_.begin() + 2, faces_.end());
   std::sort(sides.begin(), sides.end());
   EXPECT_EQ(sides, want);
+  // They run round the bottom, so the first and the third are opposite.
+  const std::vector<int> facing = {std::min(ids[2], ids[4]), std::max(ids[2], ids[4])};
+  const std::vector<int> frontBack = {faces_[2], faces_[3]}, leftRight = {faces_[4], faces_[5]};
+  EXPECT_TRUE(facing == frontBack || facing == leftRight) << "sides " << facing[0] << " and " << facing[1];
   // Without the request the body stays an ordinary one.
-  SgmBRepBodyInput plain{};
-  plain.flags[SGM_BREP_GIVEN_LABEL] = 1;
-  SgmBRepBodyValues again;
-  again.label = 1;
-  ASSERT_EQ(SgmVerifyBRepBody(1, 0, &plain, kTol, &again, &form, &volume), 0);
-  EXPECT_EQ(form, 2002);
-  EXPECT_NEAR(volume, 1.0, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(verifyByLabel());
 }
 
 TEST_F(SgmVerifyCube, InsideOutFaceIsFlipped) {
-  // The top face as written points up (outward); the bottom points up too,
-  // inward: after verification its orientation word has changed.
-  const int32_t* before = nullptr;
-  ASSERT_EQ(DbGetSurfaceBlob(faces_[0], &before), 0);
-  const int word4 = before[4], closedU = before[22], closedV = before[23];
-  SgmBRepBodyInput in{};
-  in.flags[SGM_BREP_GIVEN_LABEL] = 1;
-  SgmBRepBodyValues values;
-  values.label = 1;
-  int form = 0;
-  float volume = -1;
-  ASSERT_EQ(SgmVerifyBRepBody(1, 0, &in, kTol, &values, &form, &volume), 0);
-  EXPECT_GT(volume, 0);
-  const int32_t* bottom = nullptr;
-  const int32_t* top = nullptr;
-  ASSERT_EQ(DbGetSurfaceBlob(faces_[0], &bottom), 0);
-  ASSERT_EQ(DbGetSurfaceBlob(faces_[1], &top), 0);
-  EXPECT_NE(bottom[4] == word4, top[4] == word4) << "exactly one of two parallel faces is turned";
-  EXPECT_EQ(bottom[22], bottom[4] == word4 ? closedU : closedV);
+  // Bottom, back and left are written pointing inward: after verification
+  // their orientation words have changed and their closed words are exchanged.
+  // Top, front and right point outward and end as they were written.
+  const std::array<bool, 6> inward = {true, false, false, true, true, false};
+  const std::vector<FaceWords> before = storedWords();
+  ASSERT_NO_FATAL_FAILURE(verifyByLabel());
+  const std::vector<FaceWords> after = storedWords();
+  for (size_t i = 0; i < inward.size(); ++i) {
+    EXPECT_EQ(after[i][0] != before[i][0], inward[i]) << "orientation of face " << i;
+    EXPECT_EQ(after[i][1], before[i][inward[i] ? 2 : 1]) << "closed in u, face " << i;
+    EXPECT_EQ(after[i][2], before[i][inward[i] ? 1 : 2]) << "closed in v, face " << i;
+  }
+}
+
+TEST_F(SgmVerifyCube, OutwardCubeIsLeftAsItIs) {
+  // The first verification turns the faces outward; the second finds them
+  // consistent and the volume positive, and turns none.
+  ASSERT_NO_FATAL_FAILURE(verifyByLabel());
+  const std::vector<FaceWords> outward = storedWords();
+  ASSERT_NO_FATAL_FAILURE(verifyByLabel());
+  EXPECT_EQ(storedWords(), outward);
 }
 
 }  // namespace sgmverifybodyquadtest
